The conversion tests say nothing about work of the server's own that shares the queue through `inPlace`. They also never check how many places the queue counts as held, only how many calls wait. A place that leaked, or was given back twice, could pass unnoticed and change how many FFmpeg runs go at once. Please cover this: such work holds a place, keeps a conversion waiting until it ends, and does not run when it is stopped while waiting. The existing test with four conversions should check the held count too.

The test with five destinations is the one that pins down the queue's bound. It starts three conversions, makes two more wait, stops the fifth and then lets the fourth in. What it asserts about the queue itself is that `waiting()` reaches 2, that no fourth run starts while three are running, and that `waiting()` is 1 after the stopped call returns. `Conversions` also offers `taken()`, the number of places held now, and `inPlace()`, which runs a function in a place of the queue. Neither is called anywhere in these tests.

That matters because `inPlace` is documented to keep the server's own FFmpeg runs behind the same bound as the cached conversions. If it ran its function without taking a place, or did not give the place back, the existing checks would still pass. The first fault would let more FFmpeg processes run than the queue allows, and the second would slowly reduce the queue until conversions wait forever.

There is also a gap in the existing test. Suppose a stopped wait wrongly gave a place back although it never held one. The check with `anyStarted()` happens before `request_stop()`, so it does not see the effect. The fourth run could then start too early, before 2.jpg is let go. The later `nextStarted()` would still report the fourth destination, because it only reads the next name from the fifo. The check that `waiting()` is 1 might catch the fault, but only if the fourth thread had already woken up.

A check of `taken()` when all the runs are over does not depend on that timing. Four conversions take a place and give it back, so a correct queue ends at 0. With one extra place given back, the free count would end at 4 for three places, and `taken()` would probably report -1, assuming that it is computed as the total minus the free count. Either way it would not be 0. I therefore want three checks in that test: 3 while three conversions run and two wait, 3 again after the fifth has given up, and 0 after the futures have returned.

The middle check is safe from a race in a correct queue. The first three conversions are still blocked on their fifos at that point, since no word has been sent to any of them, so their places cannot come free. The final check is safe as well, because `run.get()` returns only after `runCached` has returned, and by then the place must have been given back.

For `inPlace` I need work that holds a place until the test releases it. I write a small class, `HeldPlace`, that calls `inPlace` on another thread and waits in its constructor until the function is really running. Two `std::latch` objects are enough for this, one to say that the work has begun and one to let it go. The alternative would be to hold the place with a `runCached` call on the slow script, but that would only test the conversions again, whereas here the work given to `inPlace` is the subject.

The class has to clean up after itself. If a fatal assertion leaves a test early, the work would otherwise stay blocked, and the destructor of a future from `std::async` would wait for it without end. The destructor of `HeldPlace` therefore lets the work go unless that was already done. `run_.valid()` tells the two cases apart, because `get()` leaves the future invalid, and so the latch is never counted down twice. The future must be declared after the latches, since its thread uses them as soon as it starts.

Both new tests need to wait until a call is counted as waiting, which the five-destination test already does with a loop of its own. I move that loop into `waitersReach`, which returns false after the same 60 seconds instead of asserting inside. The existing test keeps its fatal assertion and its message, so it is exactly as strict as before. Copying the loop twice more would be longer and would make it easy for the copies to differ.

The first new test uses a queue with one place, where `taken()` goes from 0 to 1 when the held work begins. A second `inPlace` call then waits with a stop token. After `request_stop()` it must return an error that is `ErrStopped`, its function must not have set `ran`, `waiting()` must be 0 and `taken()` must still be 1. Once the held work is let go, `taken()` must be 0. Reading `ran` from the test thread is safe, because the future's `get()` orders it after the other thread's work.

The second test needs the slow script, because it must show that a conversion does not start while the server's own work holds the only place. I send the word "ok" before the conversion is launched. The fifo is held open by the fixture, so the word stays there until the script reads it, and the conversion can finish as soon as it gets a place. When the conversion is counted as waiting, `anyStarted()` must be false. After the work ends, the conversion must succeed, its name must come through the fifo, and `taken()` must return to 0.

In that second test the checks made before the work is let go are `EXPECT` rather than `ASSERT`. The conversion's future is declared after `HeldPlace`, so it is destroyed first. Leaving the test early would make that destructor wait for a conversion that is itself waiting for the held place. With non-fatal checks the test always goes on to release the work, and a failure is reported instead of a hang.

I leave one case out on purpose, namely a stop token that is already triggered when a place is free. The header says `ErrStopped` when the stop comes first, but that does not settle clearly which result is wanted when no wait is needed at all. The new checks rest only on documented behaviour, so they should hold with the queue as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,45 @@
 void setTime(const std::string& path, std::int64_t unixSeconds) {
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unixSeconds))));
 }
+
+// Polls until at least `n` calls wait for a place of the queue; false when they do not within a
+// minute.
+bool waitersReach(const Conversions& queue, int n) {
+  for (auto until = std::chrono::steady_clock::now() + 60s; queue.waiting() < n;) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Work of the server's own that holds one place of a queue from its making until it is let go.
+class HeldPlace {
+ public:
+  explicit HeldPlace(Conversions& queue)
+      : run_(std::async(std::launch::async, [this, &queue] {
+          return queue.inPlace({}, [this] {
+            began_.count_down();
+            go_.wait();
+          });
+        })) {
+    began_.wait();
+  }
+  // A test that ends early must not leave the work blocked; its result no longer matters then.
+  ~HeldPlace() {
+    if (run_.valid()) (void)letGo();
+  }
+
+  // Ends the work and returns what inPlace returned. At most once.
+  Result<void> letGo() {
+    go_.count_down();
+    return run_.get();
+  }
+
+ private:
+  std::latch began_{1};
+  std::latch go_{1};
+  std::future<Result<void>> run_;  // below the latches, which its thread uses at once
+};
 
 // A destination counts as up to date only when both files exist and the source is no newer. Equal
 // times pass: 1000 against 1000 is true, 1000 against 2000 is false. A missing source gives false
@@ -78,6 +118,26 @@
   }
 }
 
+TEST(ConversionQueue, WorkStoppedWhileItWaitsDoesNotRun) {
+  Conversions queue(1);
+  EXPECT_EQ(queue.taken(), 0);
+  HeldPlace held(queue);
+  EXPECT_EQ(queue.taken(), 1);
+  bool ran = false;
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return queue.inPlace(stop.get_token(), [&] { ran = true; }); });
+  EXPECT_TRUE(waitersReach(queue, 1)) << "the second work never waited";
+  stop.request_stop();
+  auto gaveUp = stopped.get();
+  ASSERT_FALSE(gaveUp);
+  EXPECT_TRUE(gaveUp.error().is(ErrStopped));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_EQ(queue.taken(), 1) << "the place of the first work";
+  EXPECT_TRUE(held.letGo());
+  EXPECT_EQ(queue.taken(), 0);
+}
+
 class RealFFmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,10 +367,8 @@
   auto stopped = std::async(std::launch::async, [&] { return queue.runCached(stop.get_token(), dests[4], source, {"-i", source}); });
   // Polls until both calls are counted as waiting. Without this, the check that nothing started
   // could pass merely because the threads had not yet reached the queue.
-  for (auto until = std::chrono::steady_clock::now() + 60s; queue.waiting() < 2;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the calls never waited";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(waitersReach(queue, 2)) << "the calls never waited";
+  EXPECT_EQ(queue.taken(), 3);
   EXPECT_FALSE(anyStarted()) << "a fourth run started while three ran";
   stop.request_stop();
   auto gaveUp = stopped.get();
@@ -318,6 +376,8 @@
   EXPECT_TRUE(gaveUp.error().is(ErrStopped));
   // The stopped call has left the count; the one still waiting is the fourth.
   EXPECT_EQ(queue.waiting(), 1);
+  // It never held a place, so it must not have given one back.
+  EXPECT_EQ(queue.taken(), 3);
 
   // The second run ends first, which shows that whichever place comes free is enough for the
   // waiting call.
@@ -332,6 +392,24 @@
   // 5.jpg must be missing, since its call gave up before it ran. The extra parentheses keep the
   // commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(testing::TempDir::namesIn(out), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+  EXPECT_EQ(queue.taken(), 0);
+}
+
+TEST_F(SlowTool, AConversionWaitsWhileWorkOfTheServersOwnHoldsThePlace) {
+  const std::string d = dest("one.jpg");
+  // The word waits in the fifo, so the conversion ends by itself once it has a place.
+  let("one.jpg", "ok");
+  Conversions queue(1);
+  HeldPlace held(queue);
+  auto run = std::async(std::launch::async, [&] { return queue.runCached({}, d, source, {"-i", source}); });
+  // No fatal checks before letGo(): leaving here would wait for the conversion without end.
+  EXPECT_TRUE(waitersReach(queue, 1)) << "the conversion never waited";
+  EXPECT_FALSE(anyStarted()) << "a conversion ran beside the work";
+  EXPECT_TRUE(held.letGo());
+  auto made = run.get();
+  EXPECT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(nextStarted().starts_with(d + "."));
+  EXPECT_EQ(queue.taken(), 0);
 }
 
 }  // namespace
